When `tolva prize award` stores no winner and the database reports no error, the explanation is guessed from the prize's stock alone. A user whose right to award was withdrawn while a question waited is not told so. A prize that was used up at the moment of the award, and has a unit again now, also gets only the general "not stored" words.

The failure should give the reason for which the award was refused: a missing right as a permission failure, and an obstacle that has gone since with the advice to try again. Messages for database errors and for prizes without stock stay as they are.

`PrizeForms::Award` calls `awarding.Award` and gets back an `Awarding::Result`. When `result.Winner` is null, it throws what `WhyNotAwarded` returns, and it passes that function only the station and `prizeWords`. The other member of the result, `Why`, is an `Awarding::Obstacle` that says exactly what stood in the way, and the present lines drop it.

Without the obstacle, `WhyNotAwarded` has to guess. It first looks at `LastErrorNumber`, and if that is not 0 it returns `WhyNotStored`, which is right. Otherwise it reads the prize again and runs `RefuseFullPrize` on it, catching the `Failure`. If the prize still has stock, it ends in `WhyNotStored` again, this time with no error behind it. As `WhyNotStored` is declared, that gives the words that somebody else was quicker.

Those words are wrong when the obstacle is `NoRight`. `Award` asks for the right at its very beginning, and only if `NeedsRight` says so. Two questions may then wait for an answer on a terminal. In that time the setting can be switched on from another computer, or the user's right can be withdrawn. The award is then refused for the missing right, but the explanation only looks at stock.

Take a prize with 5 supplied and 2 winners, and a refusal with `NoRight`. Under the present lines `LastErrorNumber` is 0, `RefuseFullPrize` finds neither 0 supplied nor 2 >= 5, and the user gets the general words of `WhyNotStored`. That suggests a race that trying again would win, although every further attempt fails until somebody grants the right. Under the new lines the `NoRight` case calls `station.Require` with `DirectoryRight::ManagePrizes`, which throws the permission failure, and that is what the user reads.

I let `Require` produce that failure instead of writing a second text. `Award` already uses it for the same right with the words "award prizes", so the late refusal reads like the early one and carries the same exit code. To keep the two from drifting apart, I move those words into one constant, `AwardWords`, beside `LimitFormat`. `NobodySignedIn` shares the case, because without a user the right is missing too. `Require` probably fails there as well, and if it does not, the words that follow it still hold.

The stock has a smaller gap of the same kind. Suppose the obstacle is `UsedUp` because somebody took the last of 3 units, and that award is taken back before the prize is read again. The second reading then shows 3 supplied and 2 winners, `RefuseFullPrize` accepts it, and the present lines end in the general words once more. The new lines know that the award found no unit. They can say that the prize had none left at that moment and that this has changed since.

For this I add a small function, `PassingObstacle`, which takes the obstacle in words and says that nothing was awarded and that the same command can be given again. It serves both the stock and a right that is back by the time `Require` looks. Its code is `exitCannotCreate`, which the stock failures already use, because from the outside the result is the same: the award could not be made.

I considered building the stock message from the obstacle alone, without reading the prize again. That would be less accurate. The message for a used-up prize contains the number supplied, and the prize that `Award` holds was read before the questions. Reading it again also tells a prize without any supply from one that is all won, as it is now and not as it was. So I keep the second reading and use the obstacle only to decide whether stock is the right subject at all.

`RefuseFullPrize` throws, which suits the check before the questions but is awkward in a function that returns a `Failure`. I therefore move its two messages into `WhyNoUnit`, which returns a `std::optional<Failure>`, and let `RefuseFullPrize` throw what it finds. The conditions, texts and codes are the same: 0 supplied still names the edit command, and 3 winners of 3 supplied still says that all 3 are won. This needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

The message about a winner's number gets the same treatment. `RefuseLargeNumber` keeps its test of `Awarding::WhyCannotWin`, and its text moves into `NumberTooHigh`. `WhyNotAwarded` can then answer `WinnerNumberTooHigh` with the same words. In practice the early check should catch such a contact first. Still, the obstacle exists in the enumeration, and the general words would be wrong for it.

`PrizeGone` needs little. `PrizeOf` already throws a data failure for a prize that does not exist, and the surrounding catch returns it, as it does today. If the prize is unexpectedly there after all, the function falls through to `WhyNotStored`. `None`, `Closed` and `NotStored` do the same, since nothing better is known about them. I list every value of `Obstacle` and write no default label, so that a compiler warning can point here when the enumeration grows.

The look at `LastErrorNumber` stays first. A database error names its own cause and has its own exit code, for example for a locked file, and putting the obstacle before it could hide that. The `try` block also stays, because `Require` and `PrizeOf` both report by throwing a `Failure`, and the function promises to return one. The call then reads as before, with `result.Why` and the contact as further arguments.

Successful awards are not touched, and neither are declined ones: the new `switch` over the obstacle runs only when `result.Winner` is null. What somebody can notice is limited to refusals without a database error. A missing right now has the permission code, and an obstacle that has gone again has `exitCannotCreate` and the advice to repeat the command. The early refusals for stock and for a high number keep their words.

A test should pin down the early messages first: 0 supplied, 3 of 3 won, and a contact above the highest winner number, each with its present text and code. The late refusals are harder to reach, because something has to change between the first checks and the award. A test with a terminal could withdraw the right while the question about the prize's times is open, answer Yes, and expect the permission failure. Doing the same with the last unit should give the fully allocated message, and it has to be checked that no winner is stored in either case.

@@ -12,6 +12,8 @@
 #include "contacts/SenderContact.h"
 #include "database/RowValues.h"
 
+#include <optional>
+
 namespace
 {
 using namespace PrizeOptions;
@@ -22,8 +24,11 @@
 // win. Only after all of that does it store the winner and check what the prize has left. The
 // other forms list, take back or recount winners and end by showing AwardCheck's warning, if there
 // is one. Declining a question returns exitDeclined, and every other problem is a Failure with a
-// code and words.
+// code and words. An award that is refused in its last step is explained by the obstacle that
+// Awarding names, since rights and stock may have changed while a question waited.
 const QString LimitFormat = QStringLiteral("yyyy-mm-dd hh:nn");
+// What the right to manage prizes is needed for here, in the words of who lacks it.
+const QString AwardWords = QStringLiteral("award prizes");
 // When a search is ambiguous, at most this many candidates are named.
 constexpr int MostCandidates = 10;
 
@@ -78,36 +83,49 @@
     return contact;
 }
 
-void RefuseFullPrize(const cPrize& prize)
+/// Failure in words for a prize that has no unit left; nothing for one that has.
+std::optional<Failure> WhyNoUnit(const cPrize& prize)
 {
     // A prize with nothing supplied is told apart from one that is all won, and its message names
     // the edit command that sets the stock.
     if (prize.NumberSupplied() == 0) {
-        throw Failure(exitCannotCreate,
-                      QStringLiteral("\"%1\" cannot be awarded: none of it was supplied. Say how many there are with: "
-                                     "tolva prize FOLDER edit %2 --supplied N")
-                          .arg(OneLine(prize.Title()))
-                          .arg(prize.Reference()));
-    }
-    // Example: 3 supplied and 3 winners is refused.
+        return Failure(exitCannotCreate,
+                       QStringLiteral("\"%1\" cannot be awarded: none of it was supplied. Say how many there are with: "
+                                      "tolva prize FOLDER edit %2 --supplied N")
+                           .arg(OneLine(prize.Title()))
+                           .arg(prize.Reference()));
+    }
+    // Example: 3 supplied and 3 winners leaves no unit.
     if (prize.NumberWinners() >= prize.NumberSupplied()) {
-        throw Failure(exitCannotCreate, QStringLiteral("\"%1\" has already been fully allocated: all %2 are won.")
-                                            .arg(OneLine(prize.Title()))
-                                            .arg(prize.NumberSupplied()));
-    }
+        return Failure(exitCannotCreate, QStringLiteral("\"%1\" has already been fully allocated: all %2 are won.")
+                                             .arg(OneLine(prize.Title()))
+                                             .arg(prize.NumberSupplied()));
+    }
+    return std::nullopt;
+}
+
+void RefuseFullPrize(const cPrize& prize)
+{
+    if (const auto noUnit = WhyNoUnit(prize))
+        throw *noUnit;
+}
+
+/// Failure in words for a contact whose number does not fit into a winner's field.
+Failure NumberTooHigh(const clsKVContact& contact)
+{
+    return Failure(exitData, QStringLiteral("%1 has the number %2; a winner's number can be %3 at most, so this "
+                                            "contact cannot be stored as a winner.")
+                                 .arg(OneLine(contact.Name))
+                                 .arg(contact.Reference)
+                                 .arg(Awarding::HighestWinnerReference));
 }
 
 void RefuseLargeNumber(const clsKVContact& contact)
 {
     // Any obstacle from WhyCannotWin refuses the contact, and the message gives
     // HighestWinnerReference as the limit.
-    if (Awarding::WhyCannotWin(contact.Reference) != Awarding::Obstacle::None) {
-        throw Failure(exitData, QStringLiteral("%1 has the number %2; a winner's number can be %3 at most, so this "
-                                               "contact cannot be stored as a winner.")
-                                    .arg(OneLine(contact.Name))
-                                    .arg(contact.Reference)
-                                    .arg(Awarding::HighestWinnerReference));
-    }
+    if (Awarding::WhyCannotWin(contact.Reference) != Awarding::Obstacle::None)
+        throw NumberTooHigh(contact);
 }
 
 /// Somebody who won a short while ago is told of, and on a terminal asked about. False when the answer is No.
@@ -158,15 +176,49 @@
     return UserInterface::Confirm(words + QStringLiteral(" Award it all the same?"));
 }
 
-/// Failure in words for a winner that was not stored.
-Failure WhyNotAwarded(Station& station, const QString& prizeWords)
-{
-    // A database error explains itself; the prize is read again only when there is none.
+/// Failure for an obstacle that stood at the moment of the award and is gone by now. obstacle: what stood, in words.
+Failure PassingObstacle(const QString& obstacle)
+{
+    return Failure(exitCannotCreate, QStringLiteral("Nothing was awarded, because %1 at that moment. This has changed "
+                                                    "since: give the command again.")
+                                         .arg(obstacle));
+}
+
+/// Failure in words for a winner that was not stored. why: the obstacle that Awarding named.
+Failure WhyNotAwarded(Station& station, Awarding::Obstacle why, const QString& prizeWords, const clsKVContact& contact)
+{
+    // A database error explains itself; the obstacle is put into words only when there is none.
     if (station.Database().LastErrorNumber() != 0)
         return WhyNotStored(station, station.Database());
     try {
-        // Somebody else was quicker since the look at the stock.
-        RefuseFullPrize(*PrizeOf(station, prizeWords));
+        switch (why) {
+        case Awarding::Obstacle::NobodySignedIn:
+        case Awarding::Obstacle::NoRight:
+            // The station's setting or the user's rights changed after Award had looked at them.
+            // Require throws the same words as it does there.
+            station.Require(DirectoryRight::ManagePrizes, AwardWords);
+            return PassingObstacle(QStringLiteral("the right to award prizes was missing"));
+        case Awarding::Obstacle::NoneSupplied:
+        case Awarding::Obstacle::UsedUp: {
+            // Somebody else was quicker since the look at the stock. The prize is read again, for
+            // the message gives its present numbers.
+            const cPrizePtr prize = PrizeOf(station, prizeWords);
+            if (const auto noUnit = WhyNoUnit(*prize))
+                return *noUnit;
+            // A unit came back in the meantime.
+            return PassingObstacle(QStringLiteral("\"%1\" had no unit left").arg(OneLine(prize->Title())));
+        }
+        case Awarding::Obstacle::PrizeGone:
+            // PrizeOf throws the words for a prize that is not there.
+            PrizeOf(station, prizeWords);
+            break;
+        case Awarding::Obstacle::WinnerNumberTooHigh:
+            return NumberTooHigh(contact);
+        case Awarding::Obstacle::None:
+        case Awarding::Obstacle::Closed:
+        case Awarding::Obstacle::NotStored:
+            break;
+        }
     } catch (const Failure& failure) {
         return failure;
     }
@@ -262,7 +314,7 @@
     Awarding awarding(station.Database());
     // The right is needed only when Awarding says so.
     if (awarding.NeedsRight())
-        station.Require(DirectoryRight::ManagePrizes, QStringLiteral("award prizes"));
+        station.Require(DirectoryRight::ManagePrizes, AwardWords);
     // A winner who was not counted has his unit all the same.
     station.Try([&] { awarding.Settle(ToReference(prizeWords, QStringLiteral("prize"))); });
     const cPrizePtr prize = PrizeOf(station, prizeWords);
@@ -279,9 +331,9 @@
     }
     const Awarding::Result result =
         station.Try([&] { return awarding.Award(prize->Reference(), contact->Reference, arguments.Value(Notes)); });
-    // No winner means nothing was stored, and WhyNotAwarded works out why.
+    // No winner means nothing was stored, and WhyNotAwarded puts the obstacle into words.
     if (!result.Winner)
-        throw WhyNotAwarded(station, prizeWords);
+        throw WhyNotAwarded(station, result.Why, prizeWords, *contact);
     CheckStanding(station, prize->Reference(), *result.Winner, contact->Name);
     return exitOK;
 }
